When several selected log lines are copied and one of them contains an inner line feed, the next selected line is glued to its last row, so two log entries run together in the pasted text. Each copied entry should start on a row of its own. Copying that already separates entries correctly, including a multi-line entry at the end of the selection, should give the same text as today.

BuildCopyText trims CR and LF from both ends of a text, then appends a line feed only if the trimmed text contains no line feed at all. That check uses "contains a line feed" as if it meant "ends with a line feed". After the trim, these are never the same thing: a text that still holds a line feed holds it in the middle, and its last character is neither CR nor LF. Such a text therefore goes into out without a closing break, and whatever is appended next continues on the same row.

This can happen with ordinary list content. The list box stores its lines through PrepareLineText, which replaces the CR of a CR LF pair with a blank and keeps the LF, so a message with a break in the middle stays a multi-line text. For the selection "x\ny", "z", the present code returns "x\nyz\n", in which y and z have become one row. With the change it returns "x\ny\nz\n". A selection of "x\ny" followed by "\r\n" has a related problem: the second text becomes a single line feed that merely ends the y row, so the blank line disappears. The result is "x\ny\n" today and "x\ny\n\n" afterwards.

The simplest repair would be to append a line feed to every text, whether or not it contains one. I decide against that because it also changes the result when a multi-line text comes last. An existing test expects the selection "a\tb", "", "\r\nline two\r\n", "x\ny" to give "a b\nline two\nx\ny", with no final break. The missing break only does harm when another text follows, so I add it at that moment, just before the next text is appended. The existing rule for a text without an inner line feed can then stay as it is.

The check looks at the end of out, not at the previous text. If out is empty, there is nothing to separate, so the first copied text never gets a leading break. If out already ends with a line feed, nothing is added, so single-line texts keep exactly one break between them. Empty texts are skipped before they reach this point, so an empty line after a multi-line text adds no break by itself. I put the check in a small file-local helper, which keeps the loop concerned with preparing one text and gives the joining rule a single place. The comment saying that the next text follows right after has to be corrected too, because it describes the fault as intended behaviour.

A test should pin down "x\ny" followed by "z", two multi-line texts in a row, and a multi-line text followed by a text made only of CR and LF. It should also cover "x\ny" followed by an empty text, which must still give "x\ny". The existing expectation with the multi-line text in last place guards against an extra final break. The signature stays the same, so the list box's call needs no change.

@@ -101,6 +101,21 @@
     return out;
 }
 
+namespace {
+
+// Appends a text so that it starts on a row of its own. The separating line feed is added only
+// when out holds something that does not end with one, so the first text gets no leading break
+// and no second break follows an existing one.
+void AppendOnNewRow(QString& out, const QString& text)
+{
+    if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+        out += QLatin1Char('\n');
+    out += text;
+}
+
+} // namespace
+
+// {"x\ny", "z"} gives "x\ny\nz\n", while "x\ny" as the last text stays without a final line feed.
 QString BuildCopyText(const QStringList& lines)
 {
     QString out;
@@ -118,12 +133,12 @@
         // A line made only of CR and LF trims to empty here and then gets a single line feed, so
         // it copies as a blank line.
         text = text.mid(begin, end - begin);
-        // A text that still holds an inner line feed gets none added, so the next selected text
-        // follows right after it.
+        // A text that still holds an inner line feed gets none added here. Its last row is closed
+        // by AppendOnNewRow, and only when another text follows.
         if (!text.contains(QLatin1Char('\n')))
             text += QLatin1Char('\n');
         text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        out += text;
+        AppendOnNewRow(out, text);
     }
     return out;
 }
